The generation poll benchmark can report timings for work that failed. The store-only measurement ignores the results of its load and touch, so a missing row or a database error is counted as a quick round trip. A failed video poll aborts the process without cleanup, and setup errors are ignored or give no message. The figures should cover successful polls only, without the harness's own sample storing in the CPU time. If setup fails, a poll fails or the platform receives fewer status requests than polls made, the program should say so on stderr and exit with status 1.

The benchmark exists to say what one poll costs, so its figures are only worth reading if the polls did the work. At present the two measurements treat failure in opposite ways. The store-only lambda casts the results of `load_generation_job` and `touch_generation_job` to `void`, while the video lambda checks its answer and calls `std::abort()` when it is wrong. `run` itself knows nothing of either outcome, because `poll(j)` returns nothing to it.

The silent case is the worse one. `load_generation_job` returns a `Result` around an optional row, so there are two ways to get no job: an error, such as a busy database, and an empty optional for an id that has no row. Both are usually faster or slower than a real load, and both end up in the mean and the percentiles with nothing to mark them. A benchmark that gets faster because it stopped finding its rows is misleading.

The loud case has its own fault. `std::abort()` runs from a polling thread, so no destructor in `main` runs. `TempHome` promises that its folder is removed afterwards, and an abort breaks that promise for the instance that `main` probably holds. A normal return from `main` with status 1 gives the same signal to a script and cleans up as well.

I therefore want the lambdas to return a `vz::Status` and `run` to decide what a failure means. The codebase already uses `Status`, `ok()` and `fail()` this way, and `Status` carries the error text. The alternative of adding an abort to the store lambda would be shorter, but it would spread the missing cleanup to the second measurement. Counting failures and printing the count beside the figures would still leave numbers made partly of failed polls.

Stopping early needs care because of the barrier. All threads meet at `start.arrive_and_wait()` each round, so a thread that simply returns after a failure leaves the others waiting for ever. Each thread therefore calls `arrive_and_drop()` once, when it leaves its loop, whether it finished all rounds or stopped early. That counts as its arrival in the next phase and removes it from the later ones. The others check an atomic `failed` flag straight after the barrier and leave in the same manner.

The order of events holds up when a failure overlaps other threads' checks. Suppose job 7 fails in round 3. It stores its status, sets `failed`, and drops out. A thread that has not yet checked the flag in round 3 may leave at once, while another is already polling and goes on to round 4. That second thread is released in round 4, because everybody has either arrived or dropped, and it sees the flag there. No thread can start a poll in round 5. The only delay is the remaining sleep before the next round, which is acceptable in a program that is about to exit.

Each thread writes only its own slot of `outcome`, and the main thread reads the slots after joining, so the errors need no mutex. If several jobs fail in the same round, the message shows the first by job index. One text is enough to diagnose the run, and printing up to 50 similar lines would not help. `run` has to return before the samples are merged, since that code starts from `wall[j].begin() + 1`, and a job that failed in its first round has an empty vector.

Because a failed poll must not leave a sample, both readings have to be taken before anything is stored. This also corrects a smaller distortion. Today `wall[j].push_back(...)` runs between the poll and the second `thread_cpu_us()` call, so the thread's CPU figure includes storing the wall sample and, when the vector grows, an allocation. With both readings in locals first, the CPU figure covers the poll and the clock reads around it. The change should be small, but it means CPU numbers are not strictly comparable with older ones.

As an example, take the id `video-3` with no row in the store. Under the present lines the load gives an empty optional, which is discarded, the touch result is discarded too, and the round adds a normal-looking sample. Under the new lines the lambda returns the error `no row for job video-3`, `run` prints `store only (load + touch): poll failed: no row for job video-3` on stderr, and `main` returns 1 without figures for that measurement.

The request count at the end deserves the same treatment. It is printed, but the reader has to know what it ought to be. With 50 jobs and 8 rounds it should be at least 400. A poll may possibly answer `running` from the stored row when its request does not get through; I have not confirmed that in `poll_platform_job`, but the lambda's status check could not detect it. Comparing the count with `kJobs * rounds` covers that case. I refuse only a shortfall, because a retry by the HTTP client could legitimately raise the count. By then the video figures are already printed, so the message says how many requests were expected and the exit status marks the run as failed.

Setup belongs to the same problem. The result of `set_api_key` is thrown away, although the provider's header says polling fails without a key before any request is sent. A failed `insert_generation_job` does return 1, but prints nothing, so the user gets an exit status and no cause. Both should print their error text. `AiError` offers `text()` for that, while the insert's `Status` holds a plain string.

To confirm the behaviour, a healthy run should print the same report lines as now and exit with 0. Leaving one job out of the inserts should end the store measurement with the message above and status 1, without hanging at the barrier. Making the loopback platform answer a final state should stop the video measurement with the snapshot's JSON in the message. The hang is the case most worth trying by hand, both with a failure in the first round and with one in the last.

@@ -3,6 +3,8 @@
 // 50 jobs polled concurrently every 1,400 ms, as the page does. Each poll's
 // CPU time is the polling thread's own, so the loopback server is not counted.
 //   build/bench/generation_poll_bench [rounds]
+// A poll that fails ends the program with status 1 and without the figures of
+// its measurement; so does a failed setup.
 #include <time.h>
 
 #include <algorithm>
@@ -41,10 +43,14 @@
               at(0.99));
 }
 
-// Runs `poll(job)` for every job at once, `rounds` times, every 1,400 ms.
+// Runs `poll(job)` for every job at once, `rounds` times, every 1,400 ms, and
+// reports the figures. A poll that fails ends the run by the next round: the
+// error is printed in place of the figures, and the answer is false.
 template <class Poll>
-void run(const char* what, int rounds, Poll poll) {
+[[nodiscard]] bool run(const char* what, int rounds, Poll poll) {
   std::vector<std::vector<double>> cpu(kJobs), wall(kJobs);
+  std::vector<vz::Status> outcome(kJobs, vz::ok());  // each thread writes its own job's
+  std::atomic<bool> failed{false};
   std::barrier start(kJobs);
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
@@ -53,15 +59,31 @@
       for (int r = 0; r < rounds; ++r) {
         std::this_thread::sleep_until(begin + r * kPollInterval);
         start.arrive_and_wait();
+        if (failed) break;
         const double c0 = thread_cpu_us();
         const auto w0 = Clock::now();
-        poll(j);
-        wall[j].push_back(std::chrono::duration<double, std::micro>(Clock::now() - w0).count());
-        cpu[j].push_back(thread_cpu_us() - c0);
+        const vz::Status polled = poll(j);
+        // Both readings come before the samples are stored, so neither counts that.
+        const double wall_us = std::chrono::duration<double, std::micro>(Clock::now() - w0).count();
+        const double cpu_us = thread_cpu_us() - c0;
+        if (!polled) {
+          outcome[j] = polled;
+          failed = true;
+          break;
+        }
+        wall[j].push_back(wall_us);
+        cpu[j].push_back(cpu_us);
       }
+      // The others must not wait for a thread that stopped early.
+      start.arrive_and_drop();
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& polled : outcome) {
+    if (polled) continue;
+    std::fprintf(stderr, "%s: poll failed: %s\n", what, polled.error().c_str());
+    return false;
+  }
   std::vector<double> all_cpu, all_wall;
   for (int j = 0; j < kJobs; ++j) {
     // The first round opens the connections; the steady state is what repeats.
@@ -70,6 +92,7 @@
   }
   report((std::string(what) + " CPU").c_str(), all_cpu);
   report((std::string(what) + " wall").c_str(), all_wall);
+  return true;
 }
 
 }  // namespace
@@ -85,25 +108,41 @@
   platform.answer("/v1/skills/task-status", 200, R"({"task_id":1,"state":"running","is_final":false,"progress":"40%"})");
   vz::ProviderRegistry registry;
   registry.register_provider(std::make_shared<vz::QuorinProvider>());
-  (void)registry.provider_by_id("quorin")->set_api_key("bench-key");
+  if (auto set = registry.provider_by_id("quorin")->set_api_key("bench-key"); !set) {
+    std::fprintf(stderr, "setting the key failed: %s\n", set.error().text().c_str());
+    return 1;
+  }
   for (int j = 0; j < kJobs; ++j) {
     vz::NewGenerationJob job{"video-" + std::to_string(j), "quorin", "running", true, std::to_string(1000 + j)};
-    if (!vz::insert_generation_job(job)) return 1;
+    if (auto inserted = vz::insert_generation_job(job); !inserted) {
+      std::fprintf(stderr, "inserting %s failed: %s\n", job.job_id.c_str(), inserted.error().c_str());
+      return 1;
+    }
   }
   std::printf("%d jobs polled concurrently every %lld ms, %d rounds\n", kJobs,
               static_cast<long long>(kPollInterval.count()), rounds);
-  run("store only (load + touch)", rounds, [](int j) {
+  const bool stored = run("store only (load + touch)", rounds, [](int j) -> vz::Status {
     const std::string id = "video-" + std::to_string(j);
-    (void)vz::load_generation_job(id);
-    (void)vz::touch_generation_job(id);
+    auto row = vz::load_generation_job(id);
+    if (!row) return vz::fail(row.error());
+    if (!*row) return vz::fail("no row for job " + id);
+    return vz::touch_generation_job(id);
   });
-  run("video poll (store + platform request)", rounds, [&](int j) {
+  if (!stored) return 1;
+  const bool polled = run("video poll (store + platform request)", rounds, [&](int j) -> vz::Status {
     auto s = vz::poll_platform_job(registry, vz::DirectPollKind::Video, "video-" + std::to_string(j));
-    if (!s || s->status != "running") {
-      std::fprintf(stderr, "poll failed: %s\n", s ? vz::write_json(vz::encode_json(*s)).c_str() : s.error().c_str());
-      std::abort();
-    }
+    if (!s) return vz::fail(s.error());
+    if (s->status != "running") return vz::fail("unexpected answer " + vz::write_json(vz::encode_json(*s)));
+    return vz::ok();
   });
-  std::printf("platform requests: %zu\n", platform.count("/v1/skills/task-status"));
+  if (!polled) return 1;
+  // Fewer requests than polls: some polls were answered without the platform.
+  const size_t expected = static_cast<size_t>(kJobs) * static_cast<size_t>(rounds);
+  const size_t requests = platform.count("/v1/skills/task-status");
+  std::printf("platform requests: %zu\n", requests);
+  if (requests < expected) {
+    std::fprintf(stderr, "expected at least %zu platform requests\n", expected);
+    return 1;
+  }
   return 0;
 }
